The tests that check one directory never have the index leave files out, although it accepts marks for files that are to be left out whatever the ignore rules say, such as links that are not followed. A regression there could read such a file, or call it damaged, without a test failing. Please cover it: a left-out file is reported once as ignored and not read, its stored entry goes only when the index is next written, and the run that only shows ignored files reports it too. Existing tests should keep calling the shared helper as they do now.

The fixture's `check` helper opens the directory, builds an `Index` from the settings and the list of names, and calls `load` before it builds the `Ignore`. Its parameters are the settings, the names and a path that defaults to "docs". None of them can say that a name in the list is to be left out, so a test that uses the helper can influence what is skipped only through the ignore file.

`Index` has a second way to skip a file. `leave_out` takes one bool per listed name, meant for symbolic links that are not followed, and its contract says that such files are reported and treated as ignored files are. That promise matters because the file behind such a link may be one that must not be read at all. If the marks were dropped or shifted by one position, the helper as it stands could not show it.

I give `check` a fourth parameter, a `std::vector<bool>` that is empty by default, and hand it to `leave_out` straight after the `Index` is constructed. The marks are then in place before `load` and before any file is hashed. An empty vector is what an `Index` holds when nothing is left out, so calls with two or three arguments mean the same as before. The new parameter comes after `path`, which makes the new calls spell out "docs", but no present call has to change.

The alternative is to drive an `Index` by hand in each new test, as the test for an empty directory does. That would repeat the sequence of opening, loading, hashing, checking and saving several times, and the copies could drift from the helper, whose purpose is to follow the worker's sequence of calls. I keep the manual style for the show-ignored case only, because that test calls `show_ignored_only`, which the helper does not.

The first case has to prove that the file is not read, and a status alone is weak evidence for that. I therefore use a link to `/proc/self/mem`, whose reading fails with an I/O error. Take the names "m", "a.txt" and "z.txt", where "m" is that link. With the present helper, an update run has no way to spare "m", so it is probably hashed like the others and the run ends with a read error. With the marks true, false, false, the error text is empty and the events are "ign docs/m", then the hits for 5 and 4 bytes with their file counts, then "new docs/a.txt" and "new docs/z.txt". The written index holds only the entries of a.txt and z.txt.

I put the left-out name first in that list on purpose. The exact position of an ignore event among the progress hits of earlier files is not something this test should fix, and with "m" in front there are no earlier hits. The later cases compare only the statuses, so they do not depend on the hits either.

A file can be left out and also match an ignore pattern. Both reasons apply to the same name, and it should still get one status. After the first run I write an ignore file that contains "m" and verify with the same marks: the statuses must be one "ign docs/m" followed by "ok" for the other two files.

The second case concerns a file that already has an entry. Leaving it out is not a reason to write the index, so an update run with b.txt marked must report "ign docs/b.txt" and "ok  docs/a.txt", save nothing and leave the index file identical. I then change the content of b.txt from "beta" to "changed" under its old time T1, which would count as damage if the file were compared with its entry. A verify run with the marks must still give the same two statuses.

When c.txt appears, the index has to be written, and the document must then hold a.txt and c.txt without b.txt. A final verify run on b.txt without marks reports it as new, which shows that the entry is really gone and that the marks apply only to the run they are given to. I pass b.txt alone there, so the check does not rest on the order of several files.

The show-ignored test so far expects the index damage event and "ign docs/b.txt". I leave that check as it is and add a second `Index` over the same directory with a.txt marked, which must give the damage event, "ign docs/a.txt" and "ign docs/b.txt". The comparison of the index file with its earlier state stays last, so it now covers both runs. The summary at the top of the file lists the subjects covered, so it has to mention files left out as well.

@@ -1,7 +1,8 @@
 // The check of one directory, driven as a worker drives it, on real files:
-// the verdict table, what is written and when, the order of events, odd
-// stored entries, and safe replacement of the index file. File digests were
-// computed with md5sum and b3sum; index hashes with OpenSSL's MD5 directly.
+// the verdict table, what is written and when, the order of events, files
+// left out, odd stored entries, and safe replacement of the index file. File
+// digests were computed with md5sum and b3sum; index hashes with OpenSSL's
+// MD5 directly.
 #include "core/index.h"
 
 #include <fcntl.h>
@@ -135,8 +136,9 @@
     }
 
     // The worker's sequence of calls for one directory, opened as it opens it.
+    // `left_out[i]` leaves out the i-th of the files; empty leaves out none.
     static Outcome check(const Settings& settings, std::vector<std::string> files,
-                         const std::string& path = "docs") {
+                         const std::string& path = "docs", std::vector<bool> left_out = {}) {
         Settings hooked = settings;
         hooked.block_hook = installed_hook();
         Context context(hooked);
@@ -145,6 +147,7 @@
             const FileDescriptor fd = open_directory(path);
             const DirRef dir{fd.get(), path};
             Index index(context, dir, std::move(files), !settings.update);
+            index.leave_out(std::move(left_out));
             index.load();
             Ignore ignore(context, dir, nullptr);
             index.calc_hashes(&ignore);
@@ -490,6 +493,52 @@
                                                    entry("a.txt", T2 * 1000, "blake3", B3_ALPHA)}));
 }
 
+TEST_F(IndexTest, ALeftOutFileIsReportedAsIgnoredAndNotRead) {
+    // Reading this one would fail with an I/O error.
+    ASSERT_EQ(::symlink("/proc/self/mem", "docs/m"), 0);
+    file("a.txt", "alpha", T2);
+    file("z.txt", "beta", T1);
+    const std::vector<std::string> files = {"m", "a.txt", "z.txt"};
+    const std::vector<bool> left_out = {true, false, false};
+    Outcome run = check(update(), files, "docs", left_out);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"ign docs/m", "hit 0 5", "hit 1 0", "hit 0 4", "hit 1 0",
+                                        "new docs/a.txt", "new docs/z.txt"}));
+    EXPECT_EQ(read_file("docs/.dorvex"), document({entry("a.txt", T2 * 1000, "blake3", B3_ALPHA),
+                                                   entry("z.txt", T1 * 1000, "blake3", B3_BETA)}));
+
+    // Ignored by the rules as well, it is still reported once.
+    write_file("docs/.dorvexignore", "m\n");
+    run = check(verify(), files, "docs", left_out);
+    EXPECT_EQ(run.statuses(),
+              (std::vector<std::string>{"ign docs/m", "ok  docs/a.txt", "ok  docs/z.txt"}));
+}
+
+TEST_F(IndexTest, TheEntryOfALeftOutFileIsDroppedOnlyAtTheNextWrite) {
+    file("b.txt", "beta", T1);
+    file("a.txt", "alpha", T2);
+    ASSERT_TRUE(check(update(), {"b.txt", "a.txt"}).saved);
+    const FileId before = file_id("docs/.dorvex");
+    const std::vector<std::string> expected = {"ign docs/b.txt", "ok  docs/a.txt"};
+    Outcome run = check(update(), {"b.txt", "a.txt"}, "docs", {true, false});
+    EXPECT_EQ(run.statuses(), expected);
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(file_id("docs/.dorvex"), before);
+
+    // Changed under its old time, it is not compared, so it is no damage.
+    file("b.txt", "changed", T1);
+    EXPECT_EQ(check(verify(), {"b.txt", "a.txt"}, "docs", {true, false}).statuses(), expected);
+
+    file("c.txt", "gamma", T1);
+    run = check(update(), {"b.txt", "a.txt", "c.txt"}, "docs", {true, false, false});
+    EXPECT_EQ(run.statuses(),
+              (std::vector<std::string>{"ign docs/b.txt", "ok  docs/a.txt", "new docs/c.txt"}));
+    EXPECT_EQ(read_file("docs/.dorvex"), document({entry("a.txt", T2 * 1000, "blake3", B3_ALPHA),
+                                                   entry("c.txt", T1 * 1000, "blake3", B3_GAMMA)}));
+    EXPECT_EQ(check(verify(), {"b.txt"}).statuses(), std::vector<std::string>{"new docs/b.txt"});
+}
+
 TEST_F(IndexTest, EmptyDirectoryWithoutIndexGetsNone) {
     Context context(update());
     Index index(context, docs(), {});
@@ -533,6 +582,14 @@
     EXPECT_TRUE(index.load());
     index.show_ignored_only(Ignore(context, docs(), nullptr));
     EXPECT_EQ(drain(context), (std::vector<std::string>{"EIX docs/.dorvex", "ign docs/b.txt"}));
+
+    // A file left out is reported beside the one the rules ignore.
+    Index second(context, docs(), {"a.txt", "b.txt"}, true);
+    second.leave_out({true, false});
+    EXPECT_TRUE(second.load());
+    second.show_ignored_only(Ignore(context, docs(), nullptr));
+    EXPECT_EQ(drain(context), (std::vector<std::string>{"EIX docs/.dorvex", "ign docs/a.txt",
+                                                        "ign docs/b.txt"}));
     EXPECT_EQ(file_id("docs/.dorvex"), before);
 }
 
